The tests for named file digests repeat their failure setup. Two observer classes differ only in what they do when bytes are reported: one calls a function that throws, the other appends to a file. Three openers in the opener table spell out a whole lambda just to throw a fixed exception, and the lambda that opens a real file stream is written twice. This repetition hides what each case is about and makes a new failure case longer than it needs to be. Each of these should exist once, with every case and expected value kept as it is.

The setup for these tests consists of small stand-ins that make hashing go wrong at a chosen moment. TFailingObserver holds a std::function and calls it from BytesHashed. TWritingObserver holds a path and appends "more" to that file from BytesHashed. Everything else about the two classes is the same: both derive from THashObserver, ignore the two byte counts and answer false from CancelRequested. The second class is therefore a special case of the first, written out again because the first one's name says it can only fail.

The opener table has a similar problem. The rows for "no regular file", "cannot open" and "out of memory opening" each need an opener that throws one fixed exception. A lambda whose body only throws would have the return type void, so each row has to spell out std::unique_ptr<TStream> as its return type. That noise surrounds the only part that differs, the exception itself. The "opened" row and the next test also each define the same lambda around std::make_unique<TFileStream>(name).

For the observers, I keep the version that takes a function and give it a name that fits both uses, TActingObserver, with m_act as its member. The tests that throw still hand it the same functions. The test in which a small file changes hands it a lambda that opens At("abc") with std::ios::app and writes "more". I prefer this to a common base class with two derived ones, because the function parameter already expresses the difference and a base class would leave three types where one is enough.

For the openers, OpenerThrowing takes an exception by value and returns a TNamedFileOpener that throws it. It has to be a template so that the type survives: ENoRegularFile derives from EFOpenError, and the table expects NoRegularFile for the first and Open for the second. If the parameter were a reference to a base class, throw would copy only the base part, and the first row would then test the wrong failure. With the parameter type deduced from the argument, the captured copy and the thrown object have exactly the type written in the row.

The opener for a real file becomes a plain function, OpenAsFile, which converts to TNamedFileOpener wherever one is expected. That covers both the table row and the direct calls to DigestNamedFile. The overload of DigestNamedFile without an opener takes a vector of algorithms as its second argument, and a function does not convert to that, so the calls still choose the overload with an opener.

Two rows of the table keep their lambdas on purpose. The "any other failure of the opener" row puts the name it receives into its message, and the table compares that message with text ending in At("abc"). It therefore checks that the name reaches the opener, and a prepared exception would lose that check. The "no stream" row returns an empty pointer and throws nothing, so it does not belong with the throwing openers either.

Take the "no regular file" row as an example. Today its lambda throws ENoRegularFile("gone"), and the row expects TNamedFileFailure::NoRegularFile with the message "gone". With OpenerThrowing(ENoRegularFile("gone")), the opener throws a copy of the same type with the same text, so Failure and Message come out the same. For "out of memory opening", std::bad_alloc is captured and thrown in the same way, and the expected message remains "Out of memory".

The changing file works the same way. At every report TWritingObserver creates a temporary std::ofstream on its stored path, writes "more" and closes the stream when the temporary is destroyed. The new lambda does this in a single statement as well, so after the first report the file that held "abc" holds "abcmore", and each later report appends another "more". The timing matters, because the write has to reach the file while hashing is still under way. The temporary is still destroyed at the end of the statement, so nothing stays buffered until the test ends.

Lifetimes need a short check. The lambda in the changing file test captures by reference and uses the fixture through At, and the observer is a local variable of the same test, so it cannot outlive what it refers to. OpenerThrowing captures its exception by value, so the openers stored in the table do not depend on the temporaries in its initializer. The observer is declared in the anonymous namespace, and the test that now borrows it stands later in the same source file, so the name is reachable there.

No further test is needed, because the existing cases already pin down what the shared pieces must do. The kind and message in each row would expose a sliced or altered exception, and the expected digest of the "opened" row would expose an opener that opens the wrong file. The change also touches two comments. The observer's comment has to describe both uses, and the remark that the write imitates another program moves to the test where it happens.

@@ -101,16 +101,27 @@
     EXPECT_EQ(result.Reason, "");
 }
 
-// An observer that fails its first report the way a failing read or allocation would.
-class TFailingObserver final : public THashObserver {
+// An observer that calls act at every report: to throw the way a failing read or allocation
+// would, or to change the file while it is read.
+class TActingObserver final : public THashObserver {
 public:
-    explicit TFailingObserver(std::function<void()> fail) : m_fail(std::move(fail)) {}
-    void BytesHashed(std::int64_t, std::int64_t) override { m_fail(); }
+    explicit TActingObserver(std::function<void()> act) : m_act(std::move(act)) {}
+    void BytesHashed(std::int64_t, std::int64_t) override { m_act(); }
     bool CancelRequested() const override { return false; }
 
 private:
-    std::function<void()> m_fail;
+    std::function<void()> m_act;
 };
+
+// An opener that opens the file it is given the name of.
+std::unique_ptr<TStream> OpenAsFile(const std::string& name) {
+    return std::make_unique<TFileStream>(name);
+}
+
+// An opener that throws failure, as the type it is given as, whatever the name.
+template <typename TFailure> TNamedFileOpener OpenerThrowing(TFailure failure) {
+    return [failure](const std::string&) -> std::unique_ptr<TStream> { throw failure; };
+}
 
 // Failures on the way through the reader: the reason without the stream's prefix, and memory
 // running out in words.
@@ -128,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TFailingObserver observer(c.fail);
+        TActingObserver observer(c.fail);
         TStreamDigester digester;
         const TNamedFileDigest result = DigestNamedFile(At("abc"), {THashAlgorithm::SHA256}, digester, &observer);
         EXPECT_EQ(result.Failure, c.failure);
@@ -176,23 +187,17 @@
         std::string message;
     };
     const Case cases[] = {
-        {"no regular file", [](const std::string&) -> std::unique_ptr<TStream> { throw ENoRegularFile("gone"); },
-         TNamedFileFailure::NoRegularFile, "gone"},
-        {"cannot open",
-         [](const std::string&) -> std::unique_ptr<TStream> {
-             throw EFOpenError("Cannot open file \"x\". Permission denied");
-         },
+        {"no regular file", OpenerThrowing(ENoRegularFile("gone")), TNamedFileFailure::NoRegularFile, "gone"},
+        {"cannot open", OpenerThrowing(EFOpenError("Cannot open file \"x\". Permission denied")),
          TNamedFileFailure::Open, "Cannot open file \"x\". Permission denied"},
-        {"out of memory opening", [](const std::string&) -> std::unique_ptr<TStream> { throw std::bad_alloc(); },
-         TNamedFileFailure::Open, "Out of memory"},
+        {"out of memory opening", OpenerThrowing(std::bad_alloc()), TNamedFileFailure::Open, "Out of memory"},
         {"no stream", [](const std::string&) { return std::unique_ptr<TStream>(); }, TNamedFileFailure::Open, ""},
         {"any other failure of the opener",
          [](const std::string& name) -> std::unique_ptr<TStream> {
              throw EReadError("Stream read error: the file changed size while it was read " + name);
          },
          TNamedFileFailure::Open, "Stream read error: the file changed size while it was read " + At("abc")},
-        {"opened", [](const std::string& name) { return std::make_unique<TFileStream>(name); }, TNamedFileFailure::None,
-         ""},
+        {"opened", OpenAsFile, TNamedFileFailure::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -209,16 +214,15 @@
 // Through an opener, a read failure keeps the stream's whole text beside the shorter reason; a
 // request for no algorithm opens the file and reads none of it.
 TEST_F(NamedFileDigestTest, AnOpenersStreamIsReadOnlyForAlgorithms) {
-    const TNamedFileOpener open = [](const std::string& name) { return std::make_unique<TFileStream>(name); };
-    TFailingObserver failing([] { throw EReadError("Stream read error: Input/output error"); });
-    TStreamDigester digester;
-    const TNamedFileDigest failed = DigestNamedFile(At("abc"), open, {THashAlgorithm::MD5}, digester, &failing);
+    TActingObserver failing([] { throw EReadError("Stream read error: Input/output error"); });
+    TStreamDigester digester;
+    const TNamedFileDigest failed = DigestNamedFile(At("abc"), OpenAsFile, {THashAlgorithm::MD5}, digester, &failing);
     EXPECT_EQ(failed.Failure, TNamedFileFailure::Read);
     EXPECT_EQ(failed.Message, "Stream read error: Input/output error");
     EXPECT_EQ(failed.Reason, "Input/output error");
 
     TProgressCounter counter;
-    const TNamedFileDigest opened = DigestNamedFile(At("abc"), open, {}, digester, &counter);
+    const TNamedFileDigest opened = DigestNamedFile(At("abc"), OpenAsFile, {}, digester, &counter);
     EXPECT_TRUE(opened.Succeeded());
     EXPECT_TRUE(opened.Digests.empty());
     EXPECT_EQ(counter.Done(), 0);
@@ -259,20 +263,10 @@
     }
 }
 
-// An observer that writes to the file it is told of, as another program might while it is read.
-class TWritingObserver final : public THashObserver {
-public:
-    explicit TWritingObserver(std::string path) : m_path(std::move(path)) {}
-    void BytesHashed(std::int64_t, std::int64_t) override { std::ofstream(m_path, std::ios::app) << "more"; }
-    bool CancelRequested() const override { return false; }
-
-private:
-    std::string m_path;
-};
-
 // A small file that changes while it is read whole is a failure; none of its bytes count as read.
+// The observer writes to the file as another program might.
 TEST_F(NamedFileDigestTest, SmallFileThatChangesWhileReadIsAFailure) {
-    TWritingObserver writer(At("abc"));
+    TActingObserver writer([&] { std::ofstream(At("abc"), std::ios::app) << "more"; });
     std::vector<std::uint8_t> room(1024);
     std::size_t read = 99;
     TStreamDigester digester;
